The tests for the lualist renderable leave gaps in what they say about the marks on screen. In the pick pass, and once the list is emptied, they look at one of the two marks only. No case moves a mark, recolours it or takes one out of several, though scripts edit the list this way. No case uses different sizes along x and y, or two lists in one global table. Please cover these, and also the global table coming back after it was nil, so that a regression in any of them fails a test.

The renderable reads its list from the Lua globals in every drawn pass, so its whole value to scripts is that the picture follows the table. The tests have to show which marks appear, where they are and how large they are. The present checks show part of that, but several wrong pictures would satisfy them.

The clearest example is the pass 12 step. Just before it, pass 3 shows both marks, a white one at (2, 1) and a lit one at (-2, -2). The step then draws in pass 12 and asks only that (2, 1) is dark. A renderable that still drew its first mark in the pick pass would light (-2, -2), and the present lines would accept it. The step after `spots.marks = {}` has the same hole, because it also looks at (2, 1) alone. I add the check at (-2, -2) to both steps, so the same mistake fails.

The `spots = nil` step comes when the list is already empty. It shows that a missing global does no harm and draws nothing at (-2, -2), but not that the renderable recovers. Because the list is read anew in each drawn pass, a script that later assigns `spots` again should see its marks. I extend the step by putting back one mark at (-2, -2) without a colour and expecting `white` there. An implementation that gave up for good after finding nil would pass today and fail then.

Moving, recolouring and removing deserve a test of their own, since the steps in that sequence only add a mark, empty the list or drop the table. I start with a red mark at (-2, 2) and a green one at (2, 2), then set the first mark's y to -2 and its colour to '00ff00'. The old place must be dark, the new place green, and the second mark unchanged. Then `table.remove` takes the first element out, which shifts the second to index 1. The expected picture is darkness at (-2, -2) and green still at (2, 2). This catches a renderable that keeps positions or colours from an earlier pass, and one that drops the wrong mark.

The sizes need unequal values. The build in the test of skipped elements uses 0.5 for both `size_x` and `size_y`, and with equal values a swap of the two axes gives the same picture. With 3 and 1, the rectangle around the origin covers x from -3 to 3 and y from -1 to 1. So (2.8, 0.8) and (-2.8, -0.8) must be white, while (3.2, 0) and (0, 1.2) must be dark. A swapped pair would leave (2.8, 0.8) dark and light (0, 1.2), so it fails on both counts. Treating the values as full sizes would also fail, because x would then end at 1.5.

The sample points have to stay clear of pixel rounding. The test view maps 8 world units onto 64 pixels, so one unit is 8 pixels and a distance of 0.2 from an edge is 1.6 pixels. Each sampled pixel therefore has its centre clearly on one side of the edge.

The list name is the other setting worth pinning. Two renderables over the same global table, one naming `marks` and one naming `dots`, should each draw their own list and leave the other's place dark. The pass clears the window first, so drawing one after the other does not mix the pictures. A renderable that ignored `list_name` and walked every list in the table would light both places at once.

These cases all need the same Lua description with a different list or different sizes. Repeating that string each time would hide the values that matter, so I put it in a fixture helper, `build_spots`, which takes the list name and the two half sizes. The test of skipped elements uses exactly this description with `marks`, 0.5 and 0.5, so it can call the helper and build the same renderable. I considered giving the helper parameters for the texture and the global table too, but none of the new cases varies them.

I leave some things out on purpose. The order in which overlapping marks are drawn, a colour string with an alpha part, and a global table that lacks the named list are not settled by anything I can rely on, so a check there would only be a guess. All existing checks stay, and the new draws go through `draw_checked`, so the Lua stack is compared before and after each of them as well.

@@ -21,6 +21,12 @@
     draw(r, pass);
     EXPECT_EQ(lua_gettop(lua.L), top);
   }
+  // White marks of the half sizes, from the named list in the global "spots".
+  ref<renderable> build_spots(const std::string& list, double size_x, double size_y) {
+    return build("{type = 'lualist', global_table_name = 'spots', list_name = '" + list +
+                 "', texture = 'data/white.png', size_x = " + std::to_string(size_x) +
+                 ", size_y = " + std::to_string(size_y) + "}");
+  }
 };
 
 const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
@@ -39,12 +45,34 @@
   EXPECT_TRUE(lit(at(-2, -2)));
   draw_checked(*r, 12);
   EXPECT_FALSE(lit(at(2, 1)));
+  EXPECT_FALSE(lit(at(-2, -2)));
   lua.run("spots.marks = {}");
   draw_checked(*r, 1);
   EXPECT_FALSE(lit(at(2, 1)));
+  EXPECT_FALSE(lit(at(-2, -2)));
   lua.run("spots = nil");
   draw_checked(*r, 1);
   EXPECT_FALSE(lit(at(-2, -2)));
+  lua.run("spots = {marks = {{x = -2, y = -2}}}");  // the table comes back
+  draw_checked(*r, 1);
+  EXPECT_EQ(at(-2, -2), white);
+}
+
+TEST_F(RenderableLualist, AScriptMovesRecoloursAndRemovesSingleMarks) {
+  lua.run("spots = {marks = {{x = -2, y = 2, c = 'ff0000'}, {x = 2, y = 2, c = '00ff00'}}}");
+  ref<renderable> r = build_spots("marks", 0.5, 0.5);
+  draw_checked(*r, 1);
+  EXPECT_EQ(at(-2, 2), red);
+  EXPECT_EQ(at(2, 2), green);
+  lua.run("spots.marks[1].y = -2; spots.marks[1].c = '00ff00'");
+  draw_checked(*r, 1);
+  EXPECT_FALSE(lit(at(-2, 2)));
+  EXPECT_EQ(at(-2, -2), green);
+  EXPECT_EQ(at(2, 2), green);
+  lua.run("table.remove(spots.marks, 1)");
+  draw_checked(*r, 1);
+  EXPECT_FALSE(lit(at(-2, -2)));
+  EXPECT_EQ(at(2, 2), green);
 }
 
 TEST_F(RenderableLualist, TheImageRunsAlongYTheOtherWayFromThePatterns) {
@@ -55,16 +83,36 @@
   EXPECT_EQ(at(0, 1.5), green);
 }
 
+TEST_F(RenderableLualist, EachHalfSizeAppliesToItsOwnAxis) {
+  lua.run("spots = {marks = {{x = 0, y = 0}}}");
+  ref<renderable> r = build_spots("marks", 3, 1);
+  draw_checked(*r, 1);
+  EXPECT_EQ(at(2.8, 0.8), white);
+  EXPECT_EQ(at(-2.8, -0.8), white);
+  EXPECT_FALSE(lit(at(3.2, 0)));
+  EXPECT_FALSE(lit(at(0, 1.2)));
+}
+
 // Elements that are neither tables nor strings cannot be indexed; reading
 // them outside a protected call would end the program.
 TEST_F(RenderableLualist, ElementsThatAreNotTablesOrStringsAreSkipped) {
   lua.run("spots = {marks = {5, true, {x = 2, y = 2, c = 'ff0000'}, 'loose', function() end}}");
-  ref<renderable> r = build(
-      "{type = 'lualist', global_table_name = 'spots', list_name = 'marks', texture = 'data/white.png', "
-      "size_x = 0.5, size_y = 0.5}");
+  ref<renderable> r = build_spots("marks", 0.5, 0.5);
   draw_checked(*r, 1);
   EXPECT_EQ(at(2, 2), red);
   EXPECT_EQ(at(0, 0), white);  // a string reads as a table without keys
+}
+
+TEST_F(RenderableLualist, TwoListsInOneTableAreDrawnApart) {
+  lua.run("spots = {marks = {{x = -2, y = 0}}, dots = {{x = 2, y = 0}}}");
+  ref<renderable> marks = build_spots("marks", 0.5, 0.5);
+  ref<renderable> dots = build_spots("dots", 0.5, 0.5);
+  draw_checked(*marks, 1);
+  EXPECT_EQ(at(-2, 0), white);
+  EXPECT_FALSE(lit(at(2, 0)));
+  draw_checked(*dots, 1);
+  EXPECT_FALSE(lit(at(-2, 0)));
+  EXPECT_EQ(at(2, 0), white);
 }
 
 TEST_F(RenderableLualist, WithoutItsTextureItDrawsNothing) {
